Some undo tests in the window carry on after a step they depend on has failed. If the window never becomes active, the Ctrl+Z tests still press the key. If the batch run writes no file, the tag editor and text box tests can still pass without proving that the run was left alone, and the test with a file changed since the run throws instead of failing a check. Such a test should end at the failed step and say so. Ctrl+Z in a text box should also be shown to leave the tagged files as they are.

`Activate` holds a `QVERIFY` of its own. That macro reports the failure and then returns, but it returns only from the function it stands in, which here is the helper. The four Ctrl+Z tests call `Activate(*w.form)` as a plain statement, so a window that never becomes active marks the test as failed while the test goes on to queue an answer, set the focus and press the key. Since the shortcut needs an active window, the later checks then probably fail as well, or mean nothing, and the real cause is buried among them.

The second weakness is the batch run. These tests call `RunBatch` and rely on it having changed files, but most of them never check that. The text box test even says in a comment that there has to be a run that could be undone, yet nothing enforces it. With an empty journal, a Ctrl+Z that wrongly reached the window would have no run to ask about, so `questions` would stay empty for the wrong reason.

In the tag editor test the gap can hide a wrong result completely. The batch tree is there to prove that only the single write is taken back. If the run leaves all of its files with their original bytes, `tagged` equals `batch`, and the final comparison holds whether or not the batch run was undone as well. Checking `Written(batch) > 0` before the key press gives that comparison its meaning.

The test with a file changed since the run fails in a different way. Its loop assigns `changed` only for a path whose bytes differ. Suppose the run writes nothing: `written` is 0, `changed` stays an empty string, and `TestSupport::WriteAll` is called with an empty path, which throws a `std::runtime_error`. No check has failed at that point, and the exception probably takes the remaining tests of the program down with it. With `QVERIFY(written > 1)` in front of the write, the same input ends this one test at a line that names the condition.

I want the limit there to be more than one, not merely more than zero. With `written` equal to 1 the only written file is the altered one, so no other file is left to be restored, and the expected text would start with "Restored 0 of 1 files." while a single file is worded as "file." in the tag editor test. With `written` equal to 5 the condition holds and the expected start is "Restored 4 of 5 files.", as the comment there already says. The other tests need only one written file, so more than zero is enough for them.

For the activation I let `Activate` return the result of `qWaitForWindowActive` and put the `QVERIFY` into each test. The alternative is to keep the check in the helper and ask `QTest::currentTestFailed()` after every call. That takes two statements at each place, and a new test that forgets the second one brings the problem back silently. A `[[nodiscard]]` result makes the compiler warn about a forgotten check, and the reported line is then the one in the test that needs the window.

The tag editor test also reads `w.ui.messages.back()` without knowing that a message exists. `messages` is a `std::vector`, so `back()` on an empty one is undefined behaviour and may crash. The write may show a message of its own, so checking for a non-empty vector would not prove that the undo reported anything. I take the size just before the key press as `shown` and require a larger size afterwards. If `shown` is 0 and the undo stays silent, the present line reads from an empty vector, whereas the new check fails cleanly at 0 > 0. I do not ask for exactly one more message, because the text comparison on the last one already says what matters.

In the text box test an empty `questions` list alone would miss an undo carried out without asking. I therefore keep the bytes of each file after the run and compare them at the end, and I also require that no message was shown. Comparing the bytes is stricter than comparing two counts from `Written`, since a file could be altered again and still count as written. No message is expected from the run itself, because the batch view test already requires zero messages when the question is refused.

None of the new conditions asks anything new of the program. The tests build the same kind of tree with `MakeMixedTree` and run it through the same `RunBatch`, and the log menu test probably already demands that more than one file is written. The activation is already required today; only the place where its failure takes effect moves.

What these checks should pin down is the order of events: first that the run wrote something, then that the window is active, and only then what Ctrl+Z does. A failure then points at the first condition that does not hold.

@@ -80,11 +80,14 @@
     return count;
 }
 
-void Activate(QWidget& window)
+// Whether the window became active. The result is for a QVERIFY in the test itself: that macro
+// returns only from the function it stands in, so in here it would let the test carry on with a
+// window that gets no shortcuts.
+[[nodiscard]] bool Activate(QWidget& window)
 {
     // The Ctrl+Z shortcut needs an active window, and activation may arrive late, hence the wait.
     window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    return QTest::qWaitForWindowActive(&window);
 }
 
 }  // namespace
@@ -160,12 +163,15 @@
         const std::string root = w.dir / "Music";
         const auto original = TestSupport::MakeMixedTree(root);
         RunBatch(*w.form, root);
+        // If the run had written nothing, both rows would expect the same bytes, whatever Ctrl+Z
+        // did.
+        QVERIFY(Written(original) > 0);
         // The state after the run, which a refused undo has to leave exactly as it is.
         std::map<std::string, std::string> tagged;
         for (const auto& [path, bytes] : original)
             tagged[path] = TestSupport::ReadAll(path);
 
-        Activate(*w.form);
+        QVERIFY(Activate(*w.form));
         auto* start = Control<QPushButton>(*w.form, "btnStartTagging");
         // The focus must not be in a text box, which would use Ctrl+Z for its own typing.
         start->setFocus();
@@ -201,10 +207,14 @@
         for (const auto& [path, bytes] : original)
             if (TestSupport::ReadAll(path) != bytes)
                 changed = path;
+        // With no file written, the path would be empty and WriteAll would throw. With a single
+        // one, no other file would be left to restore, and the message would say "file" instead of
+        // "files".
+        QVERIFY(written > 1);
         // These bytes match neither the original nor the tagged content.
         TestSupport::WriteAll(changed, "changed by someone else");
 
-        Activate(*w.form);
+        QVERIFY(Activate(*w.form));
         w.ui.yesNoAnswers << true;
         Control<QPushButton>(*w.form, "btnStartTagging")->setFocus();
         QTest::keyClick(Control<QPushButton>(*w.form, "btnStartTagging"), Qt::Key_Z, Qt::ControlModifier);
@@ -245,14 +255,21 @@
         QTest::mouseClick(Control<QPushButton>(*w.form, "btnTagWrite"), Qt::LeftButton);
         // If the write had changed nothing, the comparison after the undo would prove nothing.
         QVERIFY(TestSupport::ReadAll(path) != before);
-
-        Activate(*w.form);
+        // The same goes for the batch run: a tree it never changed would look untouched even if the
+        // run had been undone too.
+        QVERIFY(Written(batch) > 0);
+
+        QVERIFY(Activate(*w.form));
+        // What was shown up to here is not the undo's.
+        const std::size_t shown = w.ui.messages.size();
         w.ui.yesNoAnswers << true;
         auto* write = Control<QPushButton>(*w.form, "btnTagWrite");
         write->setFocus();
         QTest::keyClick(write, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(w.ui.questions.size(), 1);
         QVERIFY2(w.ui.questions[0].contains(QString::fromStdString(path)), qPrintable(w.ui.questions[0]));
+        // The undo has to add a message, or back() below would read the write's or an empty list.
+        QVERIFY(w.ui.messages.size() > shown);
         // The last message is taken because the write may have shown one of its own before.
         QCOMPARE(w.ui.messages.back().text, QStringLiteral("Restored 1 of 1 file."));
         QCOMPARE(TestSupport::ReadAll(path), before);
@@ -268,12 +285,22 @@
         const auto original = TestSupport::MakeMixedTree(root);
         // There has to be a run that could be undone, or the missing question would say nothing.
         RunBatch(*w.form, root);
-        Activate(*w.form);
+        QVERIFY(Written(original) > 0);
+        // The state after the run, which typing and its undo may not touch.
+        std::map<std::string, std::string> tagged;
+        for (const auto& [path, bytes] : original)
+            tagged[path] = TestSupport::ReadAll(path);
+
+        QVERIFY(Activate(*w.form));
         auto* comment = Control<QLineEdit>(*w.form, "txtComment");
         comment->setFocus();
         QTest::keyClicks(comment, QStringLiteral("abc"));
         QTest::keyClick(comment, Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(w.ui.questions.isEmpty());
+        // Nor may the run be undone without a question, or the window report on an undo.
+        QVERIFY(w.ui.messages.empty());
+        for (const auto& [path, bytes] : tagged)
+            QVERIFY2(TestSupport::ReadAll(path) == bytes, path.c_str());
         // How much typing one undo takes back is left to the text box: "ab" and an empty box both
         // pass.
         QVERIFY(comment->text().size() < 3);
